The fixture for the time-off provider tests answers a station's request list with an empty array, whichever inbox tab asks. No test can therefore notice a tab that shows another tab's rows, loses its rows, or goes blank while it reloads. Please cover the rows of the open, approved and done tabs when they are all in use at once, including that two listeners on one tab cause one request. Also cover a reload after an approval: old rows stay until the reply arrives, the request moves to the approved tab, and the untouched tab is not asked again.

The weakness sits in one line of `init()`: `m_server->on("GET", kStationRequests, Reply::json(Json::array()))`. Every request for the station list gets the same empty array, whatever its query says. A list that decodes nothing, drops its rows or belongs to the wrong tab looks exactly like a correct one under that reply. The slots declare a test called `inboxQueries`, which by its name is about what is sent, so what comes back for the station inbox needs cases of its own.

The three tabs use one path and differ in their query. That makes them easy to confuse, because a mix-up of keys or filters still produces a valid request to the right address. A useful fixture therefore has to answer according to the `status` filter, as a real server does. I give each tab one distinct row: id 11 for open, 12 for approved and 13 for done.

Take the open tab as a first example. Under the present reply, a request with `status=REQUESTED` receives `[]`, and the list is loaded with no rows. With the new reply it receives one record with id 11, and the test expects exactly that id.

Now suppose the done tab sent only `REJECTED` instead of `REJECTED,WITHDRAWN,REVOKED`. The present reply to that is `[]`, the same as for the correct filter. The new handler also gives `[]`, because it recognises only the three full filters, but the test expects id 13 and fails. This is why an unknown filter gets an empty list and not some default row.

I considered three separate routes instead of a handler. The server matches patterns against the path without the query, so the routes would be indistinguishable and the latest one would answer everything. A handler that reads `queryValue` is the mechanism the server offers for this. Placing it in `init()` also means a test that only needs a loaded list still gets one; I expect `inboxQueries` to be content with a list that has a row.

The records come from the existing `day()` builder, with the status written into the JSON as text. The filters already use the same words, so the record and the filter are easy to compare by eye. The row dates stay at the builder's default, 10 March 2025, which is also the date of the fixed clock. An approved row is therefore not in the past as far as that tab is concerned.

The first new case opens all three tabs at once and puts a second listener on the open tab beforehand. A provider family hands out the same member for equal keys, so the two listeners share one list. I expect one request for each filter and three on the path in total. The total matters as well, because a request with an unexpected filter would escape the three separate counts.

The second case is the reload, which is where an inbox is most likely to annoy its user. After the first load, request 11 counts as approved, and the server answers with a delay of 150 ms. The test then invalidates the open and approved lists. I invalidate the members one by one and not the whole family, because the case must also show that the done list is left alone.

Directly after the invalidation both lists must report `isRefreshing()`, with id 11 still in the open list and id 12 in the approved one. An async build in this container starts from a loading state that carries the previous data, so this follows from how the providers are built. Those reads happen before control returns to the event loop, so the delayed replies cannot interfere with them.

Once both replies are in, the open list is empty and the approved list holds 11 and 12. The empty open list is worth pinning down by itself: a list that kept its stale rows after the reply would pass the check during loading and fail here. The request counts end at two for open, two for approved and one for done.

The approved list now has two rows, which raises the question of order. I do not know whether the provider keeps the server's order for this list, and these cases are not about that. The helper that collects ids therefore sorts them, and its comment says so. This needs `<algorithm>`, which also serves the check that every tab has data.

The helpers take a tab and not a provider, so a test reads as a statement about tabs. `openInbox()` listens to all three and waits, and `inboxLoaded()` gives the same condition again after the reload. Waiting on `hasData()` is safe there, because the test has first confirmed that the two invalidated lists are loading, so the old state cannot satisfy the wait.

I leave two neighbouring questions out. A reload that fails would need assumptions about which errors the client tries again, and a list for a station without rights depends on a rule that still has to be checked in the providers. Neither is needed to show that tabs keep their own rows and survive a reload.

The opening comment of the test should mention the rows and the reload, since it lists what is covered. No production behaviour changes. What the new cases rely on is that the station list consists of request records with an `id`, as the own list probably does too, and that each load sends one request.

@@ -1,6 +1,7 @@
 // The time-off lists and counts against the loopback server: what is asked
 // (and what is not, without a user or administration rights), the inbox
-// queries, the badge count and the balance that pays for time off.
+// queries, the rows of the inbox tabs at first and over a reload, the badge
+// count and the balance that pays for time off.
 
 #include "features/time_off/time_off_providers.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace time_off_providers_test {
@@ -34,6 +36,41 @@
 // taken at the wrong end of the day would show.
 const QDateTime kNow(QDate(2025, 3, 10), QTime(23, 30));
 const QString kStationRequests = u"/api/stations/7/time-off-requests"_s;
+
+constexpr TimeOffInboxTab kInboxTabs[] = {TimeOffInboxTab::Open, TimeOffInboxTab::Approved, TimeOffInboxTab::Done};
+
+// The status filters of the tabs. All tabs ask the same path, so the filter is what tells their
+// requests apart.
+const QString kOpenFilter = u"REQUESTED"_s;
+const QString kApprovedFilter = u"APPROVED"_s;
+const QString kDoneFilter = u"REJECTED,WITHDRAWN,REVOKED"_s;
+
+const auto &inboxList(TimeOffInboxTab tab)
+{
+    return stationTimeOffRequestsProvider(StationTimeOffKey{kStation, tab});
+}
+
+// The status is given as the server writes it, in the words of the filters above.
+Json requestJson(qint64 id, const QString &status)
+{
+    Json request = day({.id = id}).toJson();
+    request["status"] = status.toStdString();
+    return request;
+}
+
+// One row of its own for each tab. Any other filter gets an empty list, so a tab that asks for the
+// wrong statuses shows up as a missing row.
+Reply inboxReply(const HttpTestServer::Request &request)
+{
+    const QString filter = request.queryValue(u"status"_s);
+    if (filter == kOpenFilter)
+        return Reply::json(Json::array({requestJson(11, u"REQUESTED"_s)}));
+    if (filter == kApprovedFilter)
+        return Reply::json(Json::array({requestJson(12, u"APPROVED"_s)}));
+    if (filter == kDoneFilter)
+        return Reply::json(Json::array({requestJson(13, u"REJECTED"_s)}));
+    return Reply::json(Json::array());
+}
 
 Json accountJson(const QString &code, qint64 sortOrder, const QString &name)
 {
@@ -61,6 +98,8 @@
     void nothingIsAskedWithoutUserOrRights();
     void inboxQueries_data();
     void inboxQueries();
+    void inboxTabsAreSeparateLists();
+    void reloadedInboxKeepsItsRowsUntilTheReply();
     void countFollowsTheLoadedSummary();
     void balanceOfTheSignedInUser();
 
@@ -72,6 +111,40 @@
     void keep(const P &provider)
     {
         m_held.push_back(scope().listen(provider, [](const auto &) {}));
+    }
+    [[nodiscard]] bool inboxLoaded()
+    {
+        return std::ranges::all_of(kInboxTabs, [this](TimeOffInboxTab tab) {
+            return scope().read(inboxList(tab)).hasData();
+        });
+    }
+    // Listens to every tab of the station's inbox at once and waits for their lists.
+    [[nodiscard]] bool openInbox()
+    {
+        for (const TimeOffInboxTab tab : kInboxTabs)
+            keep(inboxList(tab));
+        return testing_support::waitUntil([this] { return inboxLoaded(); });
+    }
+    // The ids a tab holds now, also while it reloads. Sorted, because the tests that use it are
+    // about which rows are there and not about their order.
+    [[nodiscard]] QList<qint64> inboxIds(TimeOffInboxTab tab)
+    {
+        QList<qint64> ids;
+        const auto state = scope().read(inboxList(tab));
+        if (const auto *rows = state.valueOrNull()) {
+            for (const auto &row : *rows)
+                ids.append(row.id);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // How often the station's list was asked with this status filter.
+    [[nodiscard]] int inboxCount(const QString &filter) const
+    {
+        int n = 0;
+        for (const auto &request : m_server->requests())
+            n += request.path == kStationRequests && request.queryValue(u"status"_s) == filter;
+        return n;
     }
     // Looks at the path only, whatever the method or query.
     [[nodiscard]] int count(const QString &path) const
@@ -103,7 +176,8 @@
     // would give 0 and fail.
     m_server->on("GET", u"/api/me/time-off-approvals"_s,
                  Reply::json(Json{{"openTimeOffRequests", 2}, {"stations", Json::array()}}));
-    m_server->on("GET", kStationRequests, Reply::json(Json::array()));
+    // Answered by the status filter: 11 is open, 12 approved and 13 done.
+    m_server->on("GET", kStationRequests, inboxReply);
 }
 
 void TimeOffProvidersTest::cleanup()
@@ -188,6 +262,54 @@
     QVERIFY(!sent->query.hasQueryItem(u"to"_s));
 }
 
+// All tabs in use at once: they share the path, but each has its own rows and its own request.
+void TimeOffProvidersTest::inboxTabsAreSeparateLists()
+{
+    // openInbox() adds a second listener to this tab, which must share the list and its request.
+    keep(inboxList(TimeOffInboxTab::Open));
+    QVERIFY(openInbox());
+    QCOMPARE(inboxIds(TimeOffInboxTab::Open), QList<qint64>{11});
+    QCOMPARE(inboxIds(TimeOffInboxTab::Approved), QList<qint64>{12});
+    QCOMPARE(inboxIds(TimeOffInboxTab::Done), QList<qint64>{13});
+    QCOMPARE(inboxCount(kOpenFilter), 1);
+    QCOMPARE(inboxCount(kApprovedFilter), 1);
+    QCOMPARE(inboxCount(kDoneFilter), 1);
+    // The total would also show a request with some other filter.
+    QCOMPARE(count(kStationRequests), 3);
+}
+
+// An approval touches two tabs. Both keep their rows until the new ones are there, and the third
+// is left alone.
+void TimeOffProvidersTest::reloadedInboxKeepsItsRowsUntilTheReply()
+{
+    QVERIFY(openInbox());
+    // From here on the server has request 11 as approved, and it answers slowly.
+    m_server->on("GET", kStationRequests, [](const HttpTestServer::Request &request) {
+        const bool approved = request.queryValue(u"status"_s) == kApprovedFilter;
+        const Json rows = approved
+            ? Json::array({requestJson(11, u"APPROVED"_s), requestJson(12, u"APPROVED"_s)})
+            : Json::array();
+        return Reply::json(rows).delayed(150);
+    });
+    scope().invalidate(inboxList(TimeOffInboxTab::Open));
+    scope().invalidate(inboxList(TimeOffInboxTab::Approved));
+    // These reads come before the delayed replies can arrive.
+    QVERIFY(scope().read(inboxList(TimeOffInboxTab::Open)).isRefreshing());
+    QVERIFY(scope().read(inboxList(TimeOffInboxTab::Approved)).isRefreshing());
+    QVERIFY(scope().read(inboxList(TimeOffInboxTab::Done)).hasData());
+    QCOMPARE(inboxIds(TimeOffInboxTab::Open), QList<qint64>{11});
+    QCOMPARE(inboxIds(TimeOffInboxTab::Approved), QList<qint64>{12});
+
+    QVERIFY(testing_support::waitUntil([this] { return inboxLoaded(); }));
+    // The request has moved from one tab to the other.
+    QCOMPARE(inboxIds(TimeOffInboxTab::Open), QList<qint64>());
+    QCOMPARE(inboxIds(TimeOffInboxTab::Approved), (QList<qint64>{11, 12}));
+    QCOMPARE(inboxIds(TimeOffInboxTab::Done), QList<qint64>{13});
+    QCOMPARE(inboxCount(kOpenFilter), 2);
+    QCOMPARE(inboxCount(kApprovedFilter), 2);
+    QCOMPARE(inboxCount(kDoneFilter), 1);
+}
+
 // The badge is 0 before the first summary, then follows it, and does not drop back to 0 while a
 // newer one is on its way.
 void TimeOffProvidersTest::countFollowsTheLoadedSummary()
